The test helper that redoes AES-256-GCM outside the store handles both directions behind a leading bool, so the two call sites read `gcm(true, ...)` and `gcm(false, ...)` and a reader must look up which one encrypts. Inside, the flag is tested for the init call and again for the rest, and the two paths share little beyond a few locals and cleanup. Make each direction readable by itself, both in the helper code and where it is called, with the same results and the same checks. This code documents the stored format, so it should be easy to follow.

The helper `gcm` takes `bool encrypt` as its first parameter and uses it to choose between two different jobs. With `true` it takes plaintext and returns the ciphertext followed by a 16-byte tag. With `false` it takes that layout, splits off the last 16 bytes and returns the plaintext, or `nullopt` when authentication fails. The parameter called `input` therefore means plaintext in one case and sealed bytes in the other.

The flag is tested twice. A conditional expression first picks `EVP_EncryptInit_ex` or `EVP_DecryptInit_ex`, and an `if`/`else` then holds everything else. The two branches have the same rough shape but differ in what matters: encrypting fetches the tag after the final call, while decrypting must supply the tag before it. Someone who wants to know how a stored value is opened has to skip over the sealing steps, and the other way round.

The call sites suffer as well. `gcm(false, key, nonce, ciphertext)` says nothing about direction unless the reader knows the signature, and `gcm(true, key, outside_nonce, ...)` is no better. The purpose of this code is to show that another program can read and write the stored format with plain OpenSSL, so it ought to read almost like a description of that format.

I split the helper into `gcm_seal` and `gcm_open`. Each has parameters named for what it really takes, and each contains one chain of OpenSSL calls in the order the algorithm needs. The chain is a single `&&` expression, so a failing call still stops the ones after it, just as the repeated `ok = ok && ...` does today. The comments about when the tag is available and when it must be set stay next to the calls they explain.

The other route is to keep one function and use OpenSSL's direction-neutral calls, `EVP_CipherInit_ex` and its companions, which take the direction as an argument. That removes the conditional around init, but the tag handling would still need a branch, and the call sites would still pass a bare bool. Replacing the bool with an enum would fix only the call sites. Two functions solve both problems and cost a few similar lines.

Two functions would also mean two pairs of `EVP_CIPHER_CTX_new` and `EVP_CIPHER_CTX_free`. I hold the context in a `std::unique_ptr` with `EVP_CIPHER_CTX_free` as its deleter, under the alias `CipherContext`. Each function can then return straight after a failure, and the context is released on every path. This needs the `<memory>` header, which I include directly.

The length bookkeeping can shrink too. The present code adds up `total` from the update and final calls and resizes `out` at the end. GCM produces exactly as many bytes as it is given, and its final call writes none, so the output size is known beforehand. `gcm_seal` allocates the plaintext size plus 16 and puts the tag right after the plaintext length, while `gcm_open` allocates the sealed size minus 16. Neither has to resize anything. The final call still receives a valid output position and a length variable, since its interface asks for both.

The values in the test that calls both directions show that nothing changes. The text "caf\xC3\xA9 value" is 11 bytes, so its sealed form is 27 bytes. Today `gcm(false, ...)` allocates 43 bytes, decrypts a body of 11, and resizes to 11. `gcm_open` allocates 11 bytes at the start and fills them from the same body, with the same last 16 bytes as the tag. In the other direction "tok\xFF" is 4 bytes. The present code allocates 20, places the tag at offset 4 and resizes to 20, which is the size it already had. `gcm_seal` allocates 20 and writes the tag at the same offset 4, so the bytes that go into the row are identical for the same key and nonce.

The failure behaviour also stays. If the tag does not match, `EVP_DecryptFinal_ex` returns something other than 1 and the result is `nullopt`, which the `ASSERT_TRUE` after the call catches. As before, the opening side assumes that its input holds at least the 16 tag bytes. A value sealed by the store always does, because even an empty plaintext leaves the tag, so I add no length check.

The comment at the top of the file names `gcm` as one of the helpers, so it has to name the two new functions instead. Both helpers are local to this test file, so no other code is affected. I do not add a test case, because the existing checks already pin down what matters: a value saved by the store must open to the original text, and a row sealed with the fixed nonce must be accepted by the store. Those checks stay as they are and only the names of the calls in front of them change.

@@ -2,11 +2,13 @@
  * Tests the encrypted secret store against a vault that `SetUp` initialises, which leaves its key
  * unlocked in `state_.vault_key`. Helpers take the database lock and then the vault key lock, in
  * that order, before calling the store. `stored_value` and `key_from_vault_row` read raw rows
- * through the separate `outside_` connection. `derive_outside` and `gcm` then redo Argon2id and
+ * through the separate `outside_` connection. `derive_outside`, `gcm_seal` and `gcm_open` redo Argon2id and
  * AES-256-GCM with libargon2 and OpenSSL, to show the stored format can be read and written
  * without the store's own code.
  */
 #include "infrastructure/secrets/secrets.hpp"
+
+#include <memory>
 
 #include <argon2.h>
 #include <openssl/evp.h>
@@ -51,40 +53,40 @@
   return key;
 }
 
-// Encrypting returns the ciphertext followed by its 16-byte GCM tag, the layout the store keeps in
-// its `ciphertext` column. Decrypting splits off the last 16 bytes as the tag and returns nullopt
-// when authentication fails.
-std::optional<Bytes> gcm(bool encrypt, const Bytes& key, const Bytes& nonce, const Bytes& input) {
-  EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-  Bytes out(input.size() + 16);
+using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
+
+// Returns the ciphertext followed by its 16-byte GCM tag, the layout the store keeps in its
+// `ciphertext` column. GCM gives as many bytes as it takes, so the sizes are known beforehand.
+std::optional<Bytes> gcm_seal(const Bytes& key, const Bytes& nonce, const Bytes& plaintext) {
+  const CipherContext ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
+  Bytes sealed(plaintext.size() + 16);
   int length = 0;
-  int total = 0;
-  bool ok = (encrypt ? EVP_EncryptInit_ex(ctx, EVP_aes_256_gcm(), nullptr, key.data(), nonce.data())
-                     : EVP_DecryptInit_ex(ctx, EVP_aes_256_gcm(), nullptr, key.data(), nonce.data())) == 1;
-  if (encrypt) {
-    ok = ok && EVP_EncryptUpdate(ctx, out.data(), &length, input.data(), static_cast<int>(input.size())) == 1;
-    total = length;
-    ok = ok && EVP_EncryptFinal_ex(ctx, out.data() + total, &length) == 1;
-    total += length;
-    // The tag is available only after the final call, and is placed straight after the ciphertext
-    // bytes.
-    ok = ok && EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, 16, out.data() + total) == 1;
-    out.resize(static_cast<std::size_t>(total) + 16);
-  } else {
-    const int body = static_cast<int>(input.size()) - 16;
-    Bytes tag(input.end() - 16, input.end());
-    ok = ok && EVP_DecryptUpdate(ctx, out.data(), &length, input.data(), body) == 1;
-    total = length;
-    // The expected tag must be set before `EVP_DecryptFinal_ex`, which is the call that checks it
-    // and fails on a mismatch.
-    ok = ok && EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, 16, tag.data()) == 1;
-    ok = ok && EVP_DecryptFinal_ex(ctx, out.data() + total, &length) == 1;
-    total += length;
-    out.resize(static_cast<std::size_t>(total));
-  }
-  EVP_CIPHER_CTX_free(ctx);
+  const bool ok =
+      EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(), nonce.data()) == 1 &&
+      EVP_EncryptUpdate(ctx.get(), sealed.data(), &length, plaintext.data(), static_cast<int>(plaintext.size())) == 1 &&
+      EVP_EncryptFinal_ex(ctx.get(), sealed.data() + length, &length) == 1 &&
+      // The tag is available only after the final call.
+      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, 16, sealed.data() + plaintext.size()) == 1;
   if (!ok) return std::nullopt;
-  return out;
+  return sealed;
+}
+
+// Opens what `gcm_seal` or the store sealed: the last 16 bytes are the tag. Returns nullopt when
+// authentication fails.
+std::optional<Bytes> gcm_open(const Bytes& key, const Bytes& nonce, const Bytes& sealed) {
+  const CipherContext ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
+  Bytes plaintext(sealed.size() - 16);
+  Bytes tag(sealed.end() - 16, sealed.end());
+  int length = 0;
+  const bool ok =
+      EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(), nonce.data()) == 1 &&
+      EVP_DecryptUpdate(ctx.get(), plaintext.data(), &length, sealed.data(), static_cast<int>(plaintext.size())) == 1 &&
+      // The expected tag must be set before `EVP_DecryptFinal_ex`, which is the call that checks
+      // it and fails on a mismatch.
+      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, 16, tag.data()) == 1 &&
+      EVP_DecryptFinal_ex(ctx.get(), plaintext.data() + length, &length) == 1;
+  if (!ok) return std::nullopt;
+  return plaintext;
 }
 
 class Secrets : public testing::WorkspaceDatabaseTest {
@@ -251,14 +253,14 @@
   ASSERT_TRUE(secret_saved(make_secret("s1", "caf\xC3\xA9 value")));
   const Bytes key = key_from_vault_row("master pw");
   const auto [nonce, ciphertext] = stored_value("s1");
-  const auto plaintext = gcm(false, key, nonce, ciphertext);
+  const auto plaintext = gcm_open(key, nonce, ciphertext);
   ASSERT_TRUE(plaintext);
   EXPECT_EQ(std::string(plaintext->begin(), plaintext->end()), "caf\xC3\xA9 value");
 
   // A row written outside Tessak the same way, with bytes that are not UTF-8 in its value.
   const Bytes outside_nonce(12, 7);
   const std::string value = "tok\xFF";
-  const auto sealed = gcm(true, key, outside_nonce, Bytes(value.begin(), value.end()));
+  const auto sealed = gcm_seal(key, outside_nonce, Bytes(value.begin(), value.end()));
   ASSERT_TRUE(sealed);
   ASSERT_TRUE(outside_.execute(
       "INSERT INTO secrets (id, name, category, nonce, ciphertext, notes, tags, created_at, updated_at) "
